The ArtPollReply parsing tests accept a 194-byte Art-Net 3 reply without looking at what was read from it, and they never parse the card's own reply. Pin down both results, so that a parser that loses outputs or invents them is caught.

For the 194-byte reply, the present test only asserts that parseArtPollReply returns something. A parser that accepts the short packet but returns an empty outputs list, for example because it treats the missing tail as a reason to stop early, would still pass. The header promises that the fields up to the SwOut ones are enough, so the address and the port-addresses should come out of the short reply just as they do from the full one.

The second gap is the reply that the card itself sends. It describes an Art-Net input, so a controller that reads it should learn of a node with no outputs. If the parser ignored the port type, it would take the card for a receiver of DMX. This case also connects the builder and the parser, which need to agree on where the IP address and BindIndex stand.

For the short reply I compare with the already checked full reply instead of repeating the literals, because both are read from the same bytes. I use ASSERT_TRUE before dereferencing the optional, so a rejected packet fails cleanly. I leave the BindIndex of the short reply unchecked: that field lies beyond the 194 bytes, and the header does not say which value stands in for it. For the card's reply I build the packet with buildArtPollReplyPacket, since writing the bytes out by hand would not test that the two functions fit together.

Two inputs show the difference. With the first 194 bytes of the node's packet, an empty outputs list passes today; with the new checks it must equal the full reply's 0x0125 and 0x0127. With a card at port-address 0x1234 and bindIndex 3, the expected result is a valid reply with ip 0x0AC90001, bindIndex 3 and no outputs. A parser that took the port for an output would probably report 0x1230, because the card's universe goes into SwIn and SwOut stays zero. No production code has to change for this.

@@ -93,13 +93,32 @@
     EXPECT_EQ(reply->outputs, (std::vector<std::uint16_t>{0x0125, 0x0127}));
     // An Art-Net 3 reply ends after the SwOut fields; anything shorter, or another OpCode, is
     // no reply.
-    EXPECT_TRUE(parseArtPollReply(std::span(p).first(194)));
+    const auto shortReply = parseArtPollReply(std::span(p).first(194));
+    ASSERT_TRUE(shortReply);
+    // The address and the outputs lie within these bytes, so they read as in the full reply.
+    EXPECT_EQ(shortReply->ip, reply->ip);
+    EXPECT_EQ(shortReply->outputs, reply->outputs);
     // The last SwOut byte is at offset 193, so 194 bytes are the shortest reply that still holds
     // all four.
     EXPECT_FALSE(parseArtPollReply(std::span(p).first(193)));
     // Everything else in the packet stays valid, so the rejection comes from the OpCode alone.
     p[9] = 0x20;
     EXPECT_FALSE(parseArtPollReply(p));
+}
+
+// The card's DMX line is an Art-Net input, so a controller must not take the card for a node that
+// outputs DMX.
+TEST(ArtPollReply, ReadsNoOutputsFromTheCardsOwnReply) {
+    ArtPollReplyFields f;
+    f.ip = 0x0AC90001;  // 10.201.0.1
+    f.portAddress = 0x1234;
+    f.bindIndex = 3;
+    const auto packet = buildArtPollReplyPacket(f);
+    const auto reply = parseArtPollReply(packet);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->ip, 0x0AC90001u);
+    EXPECT_EQ(reply->bindIndex, 3);
+    EXPECT_TRUE(reply->outputs.empty());
 }
 
 TEST(ArtNetOpCode, NeedsTheArtNetId) {
